The CPU preview is supposed to stand for the clouds of a view, but from a cloud larger than its share it takes only the points that come first in reading order, so centring can rest on one corner of the data. Where a cloud holds at least twice its share, the sample should be spread over a longer stretch of it. The preview must not grow, and building it may read at most eight times the points it keeps, because this happens on the GUI thread. After a view's last cloud is removed, the preview should be empty instead of keeping the old points.

The loop in updateCpuPreview() reads buffers of up to 16384 points and appends every point until the cloud's quota is used up. The sample is therefore a prefix of the read pass. If a provider delivers its points region by region, which is probable for clouds stored in cubes, that prefix covers only part of the area. The preview serves the views' centring, so a lopsided sample can pull the centre towards whatever happens to be read first.

There is a second way in which the preview stops standing for the clouds. When setPointProviders() gets an empty list, it hands that list to the worker and sets progress to zero, but it does not mark the preview as stale. A preview built earlier therefore survives the removal of the last cloud. Setting resetPreview in that branch is enough, because the next request for the preview then rebuilds it, and with no clouds the result is empty.

For the spread, I take every n-th point of the pass, with n being the cloud's visible count divided by its quota, rounded down. Rounding down matters: the pass then needs (quota - 1) * step + 1 points, which never exceeds the visible count when step is at least 1. As long as the provider delivers the count it announces, the sample is exactly as large as before. An alternative is to cut the cloud's box into cells and read each one between clipping planes. That would spread the points better over a huge cloud, but it needs several passes, points on shared cell edges could come twice, and empty cells would make the size hard to keep.

The price of a step is reading points that are then thrown away, and this happens on the GUI thread. I therefore limit the step to 8. Since the points kept together stay within kCpuPreviewPoints, which is 200,000, the whole preview reads at most 1,600,000 points if providers respect the size asked for. A very large cloud is still not covered to its end, but the sampled stretch becomes eight times as long, and the wait stays bounded.

Take a single cloud of 1,000,000 points with a quota of 200,000. Today the preview holds the points at positions 0 to 199,999 of the pass. With a step of 5 it holds positions 0, 5, 10 and so on up to 999,995, which is again 200,000 points. With 10,000,000 points the ratio is 50, so the limit applies: the last point taken is at position 1,599,992, where today it is at 199,999.

The step has to carry on across buffers. I keep an index, next, into the coming buffer and subtract the buffer's point count from it after each read. In the example with a step of 5, the first buffer of 16384 points gives positions 0 to 16380, next ends at 16385 and becomes 1, so the second buffer starts with overall position 16385. The size asked for is next + (quota - 1) * step + 1, so no read goes past the last point needed. The loop also stops when the quota reaches 0, which still leaves out any surplus in an oversized buffer.

Small clouds must behave as they do now. A cloud of 1,000 points with a quota of 200,000 gives a ratio of 0, which is raised to 1, and all 1,000 points are taken. A cloud with less than twice its quota also gets step 1 and keeps its present prefix. The quota can be 0 when no space is left, so the step calculation must not divide by it.

A test should use a cloud whose points have coordinates that follow their reading order. It should check that the preview of 1,000,000 points has 200,000 entries and that its last entry lies near the end of the cloud, which also exercises the carry across buffers. A second test should build a preview, set an empty list of providers and expect an empty preview.

@@ -4,6 +4,9 @@
  * while the two differ something is outstanding. The setters end the run first, change the worker
  * with a blocking call, then flag the change so that the caller asks again. A request made while
  * the worker is busy replaces the one already waiting, which starts when the current run ends.
+ *
+ * The CPU preview is read here on the GUI thread. It takes points at even steps from each cloud,
+ * and the step is limited so that the reading stays short.
  */
 #include "Models/ModelProvider.h"
 
@@ -13,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preview reads at most this many points for each one it keeps.
+constexpr qint64 kMaxPreviewStep = 8;
+
+// The distance, in reading order, between two points that the preview takes from a cloud of
+// `available` points. Rounded down, so that the cloud holds enough points to fill the quota; 1
+// takes the points one after the other.
+qint64 previewStep(qint64 available, qint64 quota)
+{
+    return quota > 0 ? std::clamp<qint64>(available / quota, 1, kMaxPreviewStep) : 1;
+}
+
+} // namespace
 
 ModelProvider::ModelProvider(const QString& providerName, SettingsSource source, const QString& memInfoPath)
     : name(providerName), worker(new ModelProviderWorker(memInfoPath)), workerThread(new QThread),
@@ -59,6 +77,8 @@
         stopRun();
         const PointsReadContext context = currentSettings().context;
         blocking([w = worker, context] { w->setPointClouds({}, context); });
+        // The points of the removed clouds must not stay in the preview.
+        resetPreview = true;
         progress = 0.0f;
     }
     bParamsChanged = true;
@@ -250,19 +270,26 @@
         qint64 quota = remaining > 0 ? std::max<qint64>(0, qint64(std::ceil(double(visible) / double(remaining) * double(space))))
                                      : 0;
         quota = std::min(quota, space);
+        // With 1,000,000 points and a quota of 200,000 every fifth point is taken, instead of the
+        // first 200,000, which may all lie in one corner of the cloud.
+        const qint64 step = previewStep(visible, quota);
+        qint64 next = 0; // index of the next point to take, in the buffer about to be read
         while (quota > 0) {
-            const PointsBufferPtr buffer = p->readPoints(int(std::min<qint64>(16384, quota)));
+            // Up to and including the last point still needed.
+            const qint64 wanted = next + (quota - 1) * step + 1;
+            const PointsBufferPtr buffer = p->readPoints(int(std::min<qint64>(16384, wanted)));
             if (!buffer || buffer->pointsCount == 0)
                 break;
             // Should a buffer hold more points than asked for, the surplus is left out, so the
             // sample stays within kCpuPreviewPoints.
-            const int take = int(std::min<qint64>(buffer->pointsCount, quota));
-            for (int i = 0; i < take; ++i) {
-                const float* c = buffer->coords + 3 * i;
+            const qint64 count = buffer->pointsCount;
+            for (; next < count && quota > 0; next += step) {
+                const float* c = buffer->coords + 3 * next;
                 cpuPreview.append(CVector3d(c[0], c[1], c[2]));
+                --quota;
+                --space;
             }
-            quota -= take;
-            space -= take;
+            next -= count;
         }
         p->finish();
         remaining -= visible;
